The intro banner always grows to 651×240 pixels, whatever size of window Start is given. In a smaller window, its edges fall outside, and the beginning of the name and of the typed subtitle can be lost. The intro should fit the window it starts in: the grown banner stays inside, and the name, finish line and subtitle shrink in proportion. It may stop shrinking at a quarter of its full size. Windows at least 652 pixels wide and 240 high should show what they show today, and Banner() should still return the full 760×280 picture.

Start receives the inner size of the window, but it uses that size only to compute centre_. It then assigns banner_ from Banner(), which is always 760×280. Step sizes each zoom picture at step_ / kZoomDivisor of banner_, so step 30 gives 651×240 in any window. The window therefore decides where the banner sits and has no influence on how large it gets.

A window of 400×300 shows the effect. centre_ is (200, 150), and where_ at the last zoom step starts at x 200 - 325 = -125 and y 150 - 120 = 30. The picture is 651 pixels wide, so it runs from 125 pixels left of the window to 126 pixels beyond its right edge. The name starts 38 pixels into the full banner, so its first letters are cut off.

The subtitle suffers in the same way. Typed places it at 0.05 * banner_.width(), which is x 38 in the picture, and that is x -87 in the 400-pixel window. The first characters are thus typed where nobody can see them. The replay form passes Inner_Width() and Inner_Height() to Start, so the information needed to avoid this already arrives with the call.

The class has no member for a scale, and I don't want the header to change for this. It doesn't need to, because banner_ can carry the scale itself. If Start draws banner_ at a reduced size, Step derives every zoom size from it, and Typed can recover the ratio by comparing banner_.size() with kBannerWidth and kBannerHeight. That keeps the phases and the step count as they are.

The fit has to be measured against the last zoom step and not against the full banner. The banner itself is 760 pixels wide, but at step 30 it is only 651, so comparing the window with 760 would shrink the intro in a 700-pixel window where it fits today. I move the step/35 formula into a small helper, Zoomed, and use it both in Step and in the fit calculation. The two then cannot disagree about the final size.

Fitted takes the smallest of 1.0, the width ratio and the height ratio, so both dimensions fit and a large window never enlarges the banner. Using one ratio for both sides keeps the proportions, apart from the truncation to whole pixels. In a window of 801×120, for example, the height decides: the ratio is 0.5, banner_ is 380×140, and the last step is 325×120.

Odd window sizes need some care. centre_ comes from RoundHalfEven, so a width of 407 gives 204, half a pixel right of the true middle. A picture of exactly 407 pixels would then start at x 1 and lose its last column. I therefore fit to the inner size rounded down to an even number. At 407 the last step becomes 405 pixels wide and starts at x 2, so it ends exactly at the window's edge.

That rounding also decides where today's behaviour begins. With a width of at least 652 and a height of at least 240, the ratio is 1.0 and banner_ is 760×280 as before. A width of exactly 651 now gets a slightly smaller banner, with a last step of 649 pixels. That is right, because the present code puts the picture at x 1 there and cuts one column.

There has to be a lower limit as well. An inner size of zero would otherwise give an empty image, and a QPainter cannot draw on that. With kMinScale at 0.25, banner_ is never smaller than 190×70, so step 1 still gives a 5×2 picture and step 30 gives 162×60. A window smaller than that last size still cuts the banner, but at such a size the text is hardly readable anyway.

For the smaller banner, the obvious shortcut is to call scaled on the result of Banner(). I decide against it because Step already grows a scaled copy of banner_, so the text would be resampled twice. Drawing the banner through a scaled QPainter renders the letters and the gradient directly at the reduced size. The pen of the finish line also shrinks with everything else, without separate arithmetic for each element.

So the drawing code moves from Banner into Painted, which takes the size to draw. All its coordinates remain in full-size units, and Scale_To maps them to the image. The sky must now fill the full-size rectangle and not banner.rect(), since the latter would be scaled a second time and leave part of the image uninitialised. Banner() becomes a call to Painted with 760×280, where the scale is 1 in both directions, so the test that calls Banner() should still get the same picture.

Typed needs the same mapping. If only the position followed banner_, the 36-point subtitle would keep its size and run out of the smaller picture. With Scale_To applied, the position is given in kBannerWidth and kBannerHeight, and metrics.ascent() is in the same units, so position and letters shrink together. At full size the scale is 1 and both coordinates have the values they have today.

Under the new code, the 400×300 window gets a ratio of 400 / 651, or about 0.614, and banner_ is 466×172. Step 1 gives 13×4 and step 30 gives 399×147. where_ then starts at (1, 77), so the picture ends at x 400. The subtitle starts about 23 pixels into the picture instead of 87 pixels left of the window. For 801×600 the last step is still 651×240, at (75, 180).

A test can call Start, run Step until the zoom is complete and check the last rectangle sent through Frame. It should pin (1, 77) with 399×147 for 400×300, and (75, 180) with 651×240 for 801×600. An odd width such as 407 should check that the rectangle stays inside the window, and an inner size of 0×0 should still deliver non-empty pictures. I would compare geometry and not text pixels, because the glyphs depend on the fonts installed.

@@ -1,7 +1,8 @@
 /*
  * Draws the intro banner and runs its animation on a timer. Start fixes the middle of the window,
- * draws the banner, starts the timer and runs the first step at once; each timeout then calls
- * Step. Step grows a scaled copy of the banner round that middle for kZoomSteps steps. It then
+ * draws the banner small enough for its last zoom step to fit that window, though not below
+ * kMinScale of its full size, starts the timer and runs the first step at once; each timeout then
+ * calls Step. Step grows a scaled copy of it round that middle for kZoomSteps steps. It then
  * types the subtitle onto the last grown copy, one character per step, and ends through Stop after
  * one kPauseMs wait. Every picture goes out through Frame. Finished comes from Stop only while the
  * intro is running, so a second Stop sends nothing.
@@ -12,6 +13,7 @@
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
+#include <algorithm>
 
 #include "core/vb.h"
 
@@ -21,6 +23,9 @@
 constexpr int kBannerHeight = 280;
 // The steps grow to 30/35 of the banner's size.
 constexpr double kZoomDivisor = 35.0;
+// The banner is drawn no smaller than this share of its full size, so that every zoom step has a
+// picture to show even in a tiny window.
+constexpr double kMinScale = 0.25;
 const QColor kBlue(0, 0, 255);
 
 QFont Arial(int points) {
@@ -29,15 +34,34 @@
   return font;
 }
 
-}  // namespace
-
-Intro_Animation::Intro_Animation(QObject* parent) : QObject(parent) {
-  connect(&timer_, &QTimer::timeout, this, &Intro_Animation::Step);
+// The size a banner of this size has at a zoom step.
+QSize Zoomed(const QSize& banner, int step) {
+  return QSize(int(step / kZoomDivisor * banner.width()),
+               int(step / kZoomDivisor * banner.height()));
 }
 
-QImage Intro_Animation::Banner() {
-  QImage banner(kBannerWidth, kBannerHeight, QImage::Format_RGB888);
+// The size to draw the banner at, so that its last zoom step fits a window of this inner size.
+QSize Fitted(const QSize& inner) {
+  const QSize last = Zoomed(QSize(kBannerWidth, kBannerHeight), Intro_Animation::kZoomSteps);
+  // The middle of an odd size is rounded to a whole pixel, so only the even part is sure to fit.
+  const int width = inner.width() / 2 * 2;
+  const int height = inner.height() / 2 * 2;
+  const double fit =
+      std::min({1.0, width / double(last.width()), height / double(last.height())});
+  const double scale = std::max(fit, kMinScale);
+  return QSize(int(scale * kBannerWidth), int(scale * kBannerHeight));
+}
+
+// Lets the painter take full-size banner coordinates for a banner drawn at this size.
+void Scale_To(QPainter& p, const QSize& size) {
+  p.scale(size.width() / double(kBannerWidth), size.height() / double(kBannerHeight));
+}
+
+// The banner drawn at this size; all coordinates below are those of the full size.
+QImage Painted(const QSize& size) {
+  QImage banner(size, QImage::Format_RGB888);
   QPainter p(&banner);
+  Scale_To(p, size);
   QLinearGradient sky(0, 0, 0, kBannerHeight);
   sky.setColorAt(0, QColor(235, 242, 250));
   sky.setColorAt(0.62, QColor(200, 220, 240));
@@ -45,7 +69,7 @@
   // down (0.62 × 280 = 173.6).
   sky.setColorAt(0.63, QColor(70, 130, 190));
   sky.setColorAt(1, QColor(20, 60, 120));
-  p.fillRect(banner.rect(), sky);
+  p.fillRect(QRect(0, 0, kBannerWidth, kBannerHeight), sky);
   // The finish line across the water.
   p.setPen(QPen(QColor(220, 30, 30), 4));
   // The line runs at x 640 from y 160 down to the bottom edge.
@@ -60,6 +84,16 @@
   return banner;
 }
 
+}  // namespace
+
+Intro_Animation::Intro_Animation(QObject* parent) : QObject(parent) {
+  connect(&timer_, &QTimer::timeout, this, &Intro_Animation::Step);
+}
+
+QImage Intro_Animation::Banner() {
+  return Painted(QSize(kBannerWidth, kBannerHeight));
+}
+
 void Intro_Animation::Start(QSize inner) {
   // Any intro already running is ended first, so its Finished goes out before the new one starts.
   Stop();
@@ -67,7 +101,8 @@
   // (400, 300).
   centre_ = QPoint(int(vb::RoundHalfEven(inner.width() / 2.0)),
                    int(vb::RoundHalfEven(inner.height() / 2.0)));
-  banner_ = Banner();
+  // Step and Typed take their measures from banner_, so its size alone fits the intro to the window.
+  banner_ = Painted(Fitted(inner));
   phase_ = Phase::Zoom;
   step_ = 0;
   timer_.start(kStepMs);
@@ -88,9 +123,9 @@
       return;
     case Phase::Zoom: {
       ++step_;
-      // Each step sizes the banner at step/35: step 1 gives 21×8 and step 30 gives 651×240.
-      const QSize size(int(step_ / kZoomDivisor * banner_.width()),
-                       int(step_ / kZoomDivisor * banner_.height()));
+      // Each step sizes the banner at step/35: for the full-size banner, step 1 gives 21×8 and
+      // step 30 gives 651×240.
+      const QSize size = Zoomed(banner_.size(), step_);
       // The rectangle is centred on centre_ using integer halves, so for odd sizes it sits one
       // pixel left or up.
       where_ = QRect(QPoint(centre_.x() - size.width() / 2, centre_.y() - size.height() / 2), size);
@@ -126,8 +161,10 @@
   p.setFont(Arial(36));
   p.setPen(kBlue);
   const QFontMetricsF metrics(p.font());
-  // Placed by the full-size banner's measures, as the picture is written.
+  // Placed by the full-size banner's measures; the painter shrinks place and letters alike when
+  // banner_ is drawn smaller.
+  Scale_To(p, banner_.size());
   const QString text = Subtitle().left(characters);
-  p.drawText(QPointF(0.05 * banner_.width(), 0.6 * banner_.height() + metrics.ascent()), text);
+  p.drawText(QPointF(0.05 * kBannerWidth, 0.6 * kBannerHeight + metrics.ascent()), text);
   return picture;
 }
